In the keyed archive decoder, how tall a decoded value is travels apart from the value itself. It goes through an output parameter and a second local, and it is stored in one of three tables that have to be kept in step by hand. The limit on values stacked from shared objects depends on this bookkeeping, and a slip in it would compile without complaint. Please rework the decoder so that a value and its height are returned and remembered as one thing. Callers must notice no difference: the same archives are accepted and refused, with the same resulting values.

The decoder protects itself against deep input in two ways. The depth test in decode bounds its own recursion, and the height test after decodeObject bounds the finished value, because shared objects can stack into something far deeper than any single descent. The second protection only works if the height of every child reliably reaches its parent. Today that depends on a chain of conventions rather than on the types, and this is what I want to change.

At present decode, decodeObject and decodeInstance all take int& height. decode sets it to 0 on entry, the plain values leave it alone, and the two container cases raise it. decodeInstance also keeps a childHeight local that it hands to every nested call. That local is right only because decode resets it each time, and the code needs a comment in the dictionary case to explain why overwriting the key's height does no harm.

I find no wrong result in this, and I do not want to claim one. The weakness is how easily it could go wrong. If someone adds another container and passes height instead of childHeight to the nested decode, everything compiles, yet each child resets the parent's running maximum. Ordinary archives would still decode, and only the limit on stacked values would quietly weaken.

The storage has the same shape. states, heights and decoded are three vectors with one index, and finishing an object means writing to all three. A comment has to say that a height means nothing until the object is finished. Another has to warn that count must be declared ahead of the vectors, because their sizes are initialised from it. Both comments describe hazards that the layout itself creates.

So I introduce a small struct, Decoded, that holds an ArchiveValue and its height, and I let the three decoding functions return std::optional<Decoded>. A failure is still an empty optional. A success can no longer arrive without its height, and the caller reads the height from the very child it has just decoded. With that, both the output parameter and childHeight lose their purpose.

Most successful returns in decodeObject and decodeInstance produce a plain value such as a string or a date, whose height is 0. I give Decoded an implicit constructor from ArchiveValue with the height defaulting to 0, so those returns can stay as they are. Making it explicit would force every scalar return to spell out a conversion that is always the same. Only the array and the dictionary state a height, and those are the two places where it carries information.

For the memory of finished objects I use one vector of Entry, which pairs the state with a Decoded. The size of that vector also replaces count, so the bounds tests in decode and classOf compare against entries.size(), and the dependency on declaration order disappears. The price is probably some padding per object compared with three tightly packed vectors. The number of objects is checked against maximumElements before the Decoder is built, so that cost stays bounded, and I accept it.

decode can then hold a reference to its entry across the nested calls. That is safe because the vector gets its size in the constructor and nothing resizes it afterwards, so no element moves while children are being decoded. I put that reason in a comment, since a reference held across recursion is exactly what a reader should question.

One alternative is to store the height inside ArchiveValue. That type belongs to the header and is what callers receive. RecentItemsReader and the fuzzer ask it for arrays and dictionaries and have no use for a decoder's bookkeeping. Another alternative is to compute the height by walking a finished value. With sharing, such a walk could visit the same child many times, which works against keeping the effort proportional to the archive. Carrying the height along with the value costs one comparison per child.

Both containers also refuse nil in the same way. With the value now wrapped, that test would read element->value.value in two loops, so I move it into decodeElement, which turns a decoded nil into a failure. Dictionary keys keep going through decode directly, because the test for a string already rejects a nil key. The order of the work does not change either: a key is decoded before its value, and the value is not touched when the key is missing or is no string.

Take an array that holds a string and an array of strings. Under the present lines the first nested call leaves childHeight at 0 and the second leaves it at 1, so height becomes 1 and the final increment makes it 2. Under the new lines the two elements come back with heights 0 and 1, the running maximum is 1, and the array is returned with height + 1, which is 2. An empty array gives 1 both before and after.

The shared case matters more. Suppose a root array first lists A, which is 60 containers tall, and then lists B, which wraps A in 10 more arrays. When the innermost wrapper reaches A, A is finished, and today decode copies 60 out of heights. That wrapper gets 61, the next ones get 62, 63 and 64, and the fifth gets 65 and is refused, which fails the whole decode. With the new code entry.result brings back the same 60 together with the value, the sums are identical, and the refusal comes at the same wrapper.

decodeRoot is the one place where the height is no longer wanted. It takes the Decoded, returns nothing if the decode failed, and otherwise moves the value out. A root that refers to index 0 still yields a nil value inside a filled optional, because decode returns an empty ArchiveValue for it and that converts to a Decoded of height 0. The comment about sizing three tables becomes false, so it has to speak of one.

Since the behaviour is meant to be identical, tests should pin the boundaries and not the new types. Useful cases are 64 nested arrays with an empty innermost one, which must decode, and 65 of them, which must be refused. In the second case the innermost array sits at depth 64 and passes the depth test, so the refusal comes from the height alone. The example with A and B covers reuse of a finished object. An array that lists itself, a nil element and a nil root complete the set, and all of them can go through KeyedArchive::decodeRoot, which the existing tests already call.

@@ -116,32 +116,39 @@
     return std::nullopt;
 }
 
-// Works by index into "$objects", with states, heights and decoded running parallel to it. An
-// object goes from unseen to open to finished; one that fails stays open, which does no harm
-// because the failure ends the decode.
+// A value together with its height, the number of containers on its longest path down.
+struct Decoded {
+    ArchiveValue value;
+    int height = 0;
+
+    Decoded() = default;
+    // Implicit, so that a plain value, which contains nothing, can be returned as it is.
+    Decoded(ArchiveValue value, int height = 0) : value(std::move(value)), height(height) {}
+};
+
+// Works by index into "$objects", with entries running parallel to it. An object goes from unseen
+// to open to finished; one that fails stays open, which does no harm because the failure ends the
+// decode.
 class Decoder {
 public:
-    // count is declared ahead of the vectors because their sizes are initialised from it; moving
-    // it below them would size them from an unset value.
-    explicit Decoder(plist_t objects) : objects(objects), count(plist_array_get_size(objects)), states(count, State::unseen), heights(count, 0), decoded(count) {}
-
-    // `height` becomes the number of containers on the value's longest path down.
-    std::optional<ArchiveValue> decode(plist_t reference, int depth, int& height)
-    {
-        height = 0;
+    explicit Decoder(plist_t objects) : objects(objects), entries(plist_array_get_size(objects)) {}
+
+    std::optional<Decoded> decode(plist_t reference, int depth)
+    {
         const auto index = referenceIn(reference);
-        if (!index || *index >= count)
+        if (!index || *index >= entries.size())
             return std::nullopt;
         // The archiver's nil.
         if (*index == 0)
             return ArchiveValue {};
-        switch (states[*index]) {
+        // The table is never resized, so the entry stays in place while the children are decoded.
+        Entry& entry = entries[*index];
+        switch (entry.state) {
         case State::finished:
-            // A finished object skips the depth check below, so its height has to be passed on. If
-            // A is 60 containers tall and B, decoded later, wraps it in 10 more, no single descent
-            // passes 64, yet B's height comes to 70 and is refused.
-            height = heights[*index];
-            return decoded[*index];
+            // A finished object skips the depth check below, so its height has to come back with
+            // it. If A is 60 containers tall and B, decoded later, wraps it in 10 more, no single
+            // descent passes 64, yet B's height would come to 70 and is refused.
+            return entry.result;
         // The object was met again while its own children are being decoded, as when array 3 lists
         // object 3: a cycle.
         case State::open:
@@ -153,23 +160,28 @@
         // is at depth 0; a fresh object at depth 64 is still decoded, one at 65 is not.
         if (depth > KeyedArchive::maximumDepth)
             return std::nullopt;
-        states[*index] = State::open;
-        auto value = decodeObject(plist_array_get_item(objects, static_cast<uint32_t>(*index)), depth, height);
+        entry.state = State::open;
+        auto result = decodeObject(plist_array_get_item(objects, static_cast<uint32_t>(*index)), depth);
         // Shared objects could otherwise stack into values far deeper than any one path of
         // references, and such values are freed recursively.
-        if (!value || height > KeyedArchive::maximumDepth)
-            return std::nullopt;
-        states[*index] = State::finished;
-        heights[*index] = height;
-        decoded[*index] = *value;
-        return value;
+        if (!result || result->height > KeyedArchive::maximumDepth)
+            return std::nullopt;
+        entry.state = State::finished;
+        entry.result = *result;
+        return result;
     }
 
 private:
     enum class State : unsigned char { unseen, open, finished };
     enum class Kind { dictionary, array, string, number, data, uuid, date };
 
-    std::optional<ArchiveValue> decodeObject(plist_t node, int depth, int& height)
+    struct Entry {
+        State state = State::unseen;
+        // Means something only once the object is finished.
+        Decoded result;
+    };
+
+    std::optional<Decoded> decodeObject(plist_t node, int depth)
     {
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -204,7 +216,7 @@
             return ArchiveValue {referenceDate.addMSecs(qint64(seconds) * 1000 + microseconds / 1000)};
         }
         case PLIST_DICT:
-            return decodeInstance(node, depth, height);
+            return decodeInstance(node, depth);
         // A bare array ends here too: a list is accepted only as an instance of an array class.
         default:
             return std::nullopt;
@@ -218,7 +230,7 @@
     {
         plist_t classReference = plist_dict_get_item(instance, "$class");
         const auto index = classReference ? referenceIn(classReference) : std::nullopt;
-        if (!index || *index == 0 || *index >= count)
+        if (!index || *index == 0 || *index >= entries.size())
             return std::nullopt;
         plist_t description = plist_array_get_item(objects, static_cast<uint32_t>(*index));
         if (plist_get_node_type(description) != PLIST_DICT)
@@ -268,12 +280,19 @@
         return references;
     }
 
-    // height arrives as 0 from decode and stays 0 for plain values. A container takes its tallest
-    // child's height plus one: an array holding a string and an array of strings sees 0 and 1, and
-    // ends at 2.
-    std::optional<ArchiveValue> decodeInstance(plist_t instance, int depth, int& height)
-    {
-        int childHeight = 0;
+    // Decodes what an array or a dictionary holds; neither can hold nil.
+    std::optional<Decoded> decodeElement(plist_t reference, int depth)
+    {
+        auto element = decode(reference, depth);
+        if (element && std::holds_alternative<std::monostate>(element->value.value))
+            return std::nullopt;
+        return element;
+    }
+
+    // Plain values have height 0. A container takes its tallest child's height plus one: an array
+    // holding a string and an array of strings sees 0 and 1, and ends at 2.
+    std::optional<Decoded> decodeInstance(plist_t instance, int depth)
+    {
         const auto kind = classOf(instance);
         if (!kind)
             return std::nullopt;
@@ -284,16 +303,15 @@
                 return std::nullopt;
             auto array = std::make_shared<ArchiveArray>();
             array->reserve(references->size());
+            int height = 0;
             for (plist_t reference : *references) {
-                auto element = decode(reference, depth + 1, childHeight);
-                // An array cannot hold nil.
-                if (!element || std::holds_alternative<std::monostate>(element->value))
+                auto element = decodeElement(reference, depth + 1);
+                if (!element)
                     return std::nullopt;
-                height = std::max(height, childHeight);
-                array->push_back(std::move(*element));
+                height = std::max(height, element->height);
+                array->push_back(std::move(element->value));
             }
-            ++height;
-            return ArchiveValue {ArchiveValue::Array(std::move(array))};
+            return Decoded(ArchiveValue {ArchiveValue::Array(std::move(array))}, height + 1);
         }
         case Kind::dictionary: {
             const auto keys = referencesUnder(instance, "NS.keys");
@@ -304,19 +322,18 @@
                 return std::nullopt;
             auto dictionary = std::make_shared<ArchiveDictionary>();
             dictionary->reserve(keys->size());
+            int height = 0;
             for (std::size_t position = 0; position < keys->size(); ++position) {
-                auto key = decode((*keys)[position], depth + 1, childHeight);
+                auto key = decode((*keys)[position], depth + 1);
                 // A missing or non-string key leaves value empty, so one test covers both
-                // failures. decode resets childHeight on each call, and losing the key's height is
-                // fine because a string contains nothing.
-                auto value = key && key->string() ? decode((*values)[position], depth + 1, childHeight) : std::nullopt;
-                if (!value || std::holds_alternative<std::monostate>(value->value))
+                // failures. The key's height is not counted, because a string contains nothing.
+                auto value = key && key->value.string() ? decodeElement((*values)[position], depth + 1) : std::nullopt;
+                if (!value)
                     return std::nullopt;
-                height = std::max(height, childHeight);
-                dictionary->emplace_back(*key->string(), std::move(*value));
+                height = std::max(height, value->height);
+                dictionary->emplace_back(*key->value.string(), std::move(value->value));
             }
-            ++height;
-            return ArchiveValue {ArchiveValue::Dictionary(std::move(dictionary))};
+            return Decoded(ArchiveValue {ArchiveValue::Dictionary(std::move(dictionary))}, height + 1);
         }
         case Kind::string: {
             plist_t text = plist_dict_get_item(instance, "NS.string");
@@ -368,11 +385,7 @@
     }
 
     plist_t objects;
-    uint64_t count;
-    std::vector<State> states;
-    // An entry means something only once its object is finished.
-    std::vector<int> heights;
-    std::vector<ArchiveValue> decoded;
+    std::vector<Entry> entries;
     uint64_t elements = 0;
 };
 
@@ -396,17 +409,19 @@
     if (!archiver || !isString(archiver, "NSKeyedArchiver") || !objects || plist_get_node_type(objects) != PLIST_ARRAY || !top
         || plist_get_node_type(top) != PLIST_DICT)
         return std::nullopt;
-    // The Decoder sizes three tables by this count up front, so the bound has to hold before it is
+    // The Decoder sizes its table by this count up front, so the bound has to hold before it is
     // built.
     if (plist_array_get_size(objects) > maximumElements)
         return std::nullopt;
     plist_t rootReference = plist_dict_get_item(top, "root");
     if (!rootReference)
         return std::nullopt;
-    int height = 0;
+    auto decoded = Decoder(objects).decode(rootReference, 0);
+    if (!decoded)
+        return std::nullopt;
     // The height matters only inside the recursion and is dropped here. A root that refers to
     // index 0 gives a nil value, which is distinct from the empty result of a failed decode.
-    return Decoder(objects).decode(rootReference, 0, height);
+    return std::move(decoded->value);
 }
 
 } // namespace lumenfly
